When a replacement is confirmed, the question quotes the search and replacement texts in full. Pasted blocks of many lines therefore make the box so large that it can cover the match it asks about. Long texts should be quoted in shortened, visibly cut form; short ones unchanged.

TextBufferReplaceText builds its question by passing ASearch and AReplace straight into the "Replace this match of" template, so the prompt is as large as the two texts together. Both can hold line breaks, because the find dialog accepts pasted text. confirmReplace takes a screen point and moves the box so that it stays on the screen. A tall box near the bottom of the screen is therefore probably pushed over the very match the user has to judge.

I shorten the texts where the prompt is put together, because ASearch and AReplace serve only as quotations there: the function returns just the user's answer, so what gets replaced is not affected. Cutting at the first line break would be simpler, but a two-line replacement is still easy to read and should stay whole. A character limit alone is not enough either, since a text of very short lines stays tall. So I use two limits, three lines and 200 UTF-16 units, and whichever is reached first decides. Three dots mark the cut, and the translated template stays as it is.

With a replacement of twelve lines, "a1" to "a12", the question now shows all twelve. With the limits it shows "a1", "a2" and "a3...". A single line of 500 letters is quoted in full today and becomes its first 200 letters followed by the dots. Replacing "foo" by "bar" gives the same question as before.

CR LF has to count as one break, while a lone CR or LF counts as one too, since documents come in all three styles. The cut must not split a surrogate pair or a CR LF, so it steps back by one unit after a high surrogate or a CR. A third line that ends in a break is cut at that break and gets the dots. Tests should pin down that exactly 200 units and exactly three lines without a final break come through untouched, that 201 units are cut, and that a character outside the BMP across the limit is dropped whole.

@@ -14,6 +14,33 @@
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// How much of a text the replacement confirmation quotes.
+constexpr int kPromptLines = 3;
+constexpr int kPromptChars = 200;
+
+// The text, or its beginning and "..." when it is longer than the confirmation quotes.
+QString promptExcerpt(const QString& text) {
+    int breaks = 0;
+    qsizetype end = 0;
+    for (; end < text.size() && end < kPromptChars; ++end) {
+        // CR LF is one break, counted at its CR.
+        const QChar c = text.at(end);
+        if ((c == u'\r' || (c == u'\n' && (end == 0 || text.at(end - 1) != u'\r'))) &&
+            ++breaks == kPromptLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // Neither a surrogate pair nor a CR LF is cut in two.
+    if (text.at(end - 1).isHighSurrogate() || text.at(end - 1) == u'\r')
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+} // namespace
 
 void TMDIForm::pointFindDialogHere(bool replace) {
     TFindReplDialog* dlg = m_context.findDialog();
@@ -172,7 +199,8 @@
     else
         at.ry() += QFontMetrics(m_editor->editorFont()).height();
     const QString prompt =
-        fmt(T_("Replace this match of \"%s\"\r\nby \"%s\"?"), {ASearch, AReplace});
+        fmt(T_("Replace this match of \"%s\"\r\nby \"%s\"?"),
+            {promptExcerpt(ASearch), promptExcerpt(AReplace)});
     return m_context.searchDialogs().confirmReplace(m_editor->mapToGlobal(at), prompt);
 }
 
